A SETTINGS= path that arrives wrapped in double quotation marks, as Explorer's "Copy as path" writes it, is used with the marks as part of the path, so a good company file cannot be found. Accept such a path as if the surrounding pair were absent. A value of just two marks must not count as an empty SETTINGS=.

PrepareSettings takes the SETTINGS property exactly as the installer holds it and only converts it to UTF-8. On a command line the marks around a value are normally consumed before the property is set, but a transform or a deployment tool's property field can store them as ordinary characters. With "C:\Settings\Vantelo.ini", marks included, settings today begins with a quotation mark. std::filesystem::path then finds no drive at the start, so the path counts as relative. The install probably fails with a complaint about a path that looks perfectly absolute to the administrator.

I want to clean the value where the property is read, rather than where the path is later opened. Every later use of settings, including any message that repeats it, then works with the same text. Property itself should stay a plain reader, because it also serves VanteloFolder, whose value has no reason to be altered. A small function for this one property keeps the rule and its justification together. Windows allows no quotation mark in a file name, so no path that works today can change its meaning.

The rule should be narrow: one mark at each end, and at least one character between them. With it, the example above becomes C:\Settings\Vantelo.ini, and a quoted \\server\share\Vantelo.ini loses its marks in the same way. An unquoted path comes through untouched, and so does a value with a mark at one end only, which is more likely a typing mistake than a copied path. The delicate case is a value of exactly two marks. Stripping it would give an empty string, which would look as if no company file had been asked for, and the install could quietly go on with the defaults. Requiring a size above 2 keeps that value as it is, so it still reaches the path checks as a faulty path.

Tests should pin down a quoted drive path and a quoted share path, each giving the same result as its unquoted form. They should also cover a mark at one end only and the bare pair of marks, both of which must still fail on a machine without a settings file. Nothing else has to change, since the function returns UTF-8 just as the present expression does.

@@ -76,6 +76,19 @@
     return {};
   value.resize(length);
   return value;
+}
+
+// The path SETTINGS= gives (UTF-8; empty: none), without the pair of
+// quotation marks around it that Explorer's "Copy as path" writes and that a
+// transform or a deployment tool may hand on as part of the value. No file
+// name on Windows holds a quotation mark, so no usable path is changed. A
+// value of two marks and nothing between them stays as it is: it is a faulty
+// path, not a missing one, and must not lay down the defaults unnoticed.
+std::string CompanyFilePath(MSIHANDLE install) {
+  const std::wstring value = Property(install, L"SETTINGS");
+  if (value.size() > 2 && value.front() == L'"' && value.back() == L'"')
+    return Utf8FromWide(value.substr(1, value.size() - 2));
+  return Utf8FromWide(value);
 }
 
 // A message to the installer: kind INSTALLMESSAGE_ERROR (logged, and shown
@@ -181,7 +194,7 @@
 
 extern "C" __declspec(dllexport) UINT __stdcall PrepareSettings(MSIHANDLE install) {
   return Run(install, "Vantelo's settings file cannot be laid down: ", [&]() -> UINT {
-    const std::string settings = Utf8FromWide(Property(install, L"SETTINGS"));
+    const std::string settings = CompanyFilePath(install);
     LayDown layDown{Utf8FromWide(Property(install, L"VanteloFolder") + L"Vantelo.ini"), {}};
     std::error_code error;
     const bool exists = std::filesystem::exists(vantelo::PathFromUtf8(layDown.path), error);
